The crosshair tests only ever draw the cross and erase it at one and the same point. In use the mouse moves, so the cross has to leave its old place and appear at the new one, and nothing checks that. The tests that read the cross's colour also stop after the first drawing, and the test that expects no crosshair never shows that one would appear at its point once the conditions are met. Please cover moving the crosshair in the 2-D and 3-D forms, with the chosen colours, and in that last test.

The table test draws the crosshair at `c.at`, draws it there again and compares the pixels with a copy taken before. That pins down erasing in place, but each `Case` holds a single point, so no case ever has the cross at a second one. A `DrawCursor` that ignored its point and always drew in the middle of the window would satisfy the loop, because two drawings in the wrong place still cancel each other out.

The same gap exists in the two colour tests. One reads a pixel five to the right of the centre and expects 0x0000FF, the other reads the same position and expects 0x000000, and then both take the bitmap out of the context. Neither draws a second time, so with a colour chosen by the test nothing shows that the paper comes back. This is worth having for the paper-coloured cursor in particular, where the colour is replaced by the paper's inverse, since the erasing call must arrive at the same replacement.

The test for the silent conditions has a different weakness. It is made of comparisons that expect the bitmap to be unchanged. If drawing at `P(0, 0)` in that set-up failed for some unrelated reason, these comparisons would still pass. After `viewInitialised` is put back to 1, and before `m_bSilentMode` is set, the conditions withheld earlier are all met, so this is the natural place to show that a cross does appear.

One sequence serves these needs, so I put it into a helper next to `PaintScene`, named `ExpectCrossMoves`. It takes the drawing, the context, the bitmap, the two points and a label for the messages. It expects a surface without a cross and leaves it that way, so a caller can go on comparing with its own earlier copy. Writing the sequence out in each test would repeat about ten lines three times, and the copies could drift apart.

The helper first does what a mouse move does: it draws at `from`, draws at `from` again to erase, and then draws at `to`. The picture must now differ from the clean surface, which shows that there is a cross, and from the picture with the cross at `from`, which shows that it has moved. The second comparison is the one that a drawing routine ignoring its point would fail.

It then takes the steps in the other order. With the cross at `to` on the surface it draws at `from`, so that both crosses are there, and erases the one at `to`. What remains must equal the picture with the cross at `from` alone, and one more drawing at `from` must give the clean surface. The context's header promises that drawing twice with `kR2NotXorPen` restores the image bit for bit. An inversion of this kind does not depend on the order in which the crosses are drawn, so pixels that both share must also come out right.

For the table I add a second point, `to`, to `Case` and do not derive it from `at` by a fixed offset, because the useful move differs from case to case. The small cross goes from (3, -2) to (6, -2), three pixels along the same row, where the horizontal arms probably overlap. The full cross changes both coordinates, so that its two lines both shift. The cross partly outside the window moves to the origin, which puts it in the middle of the 400 by 400 surface.

The 3-D moves need a little care, because a step along the line of sight would change the world point and hardly move the picture. A new 3-D view looks mainly along z, at angles of 15 and -20 degrees. I therefore keep z fixed and change x and y: (5, 5, 5) goes to (-20, 30, 5), and (0, 0, 0) goes to (40, -30, 0). Neither step can be parallel to that line of sight, so the requirement that the two pictures differ is safe.

The red cursor on white paper shows what the added checks see. Today the test draws at (0, 0), reads 0x0000FF five pixels right of the centre and ends there. With the new checks a second drawing at (0, 0) must bring that pixel back to 0xFFFFFF. A drawing at (30, 40) must then give 0x0000FF five pixels right of the new centre, while the old position still reads 0xFFFFFF. The new point differs by 30 in x and 40 in y, so neither arm of the new cross passes through the old pixel, and this holds for a full-window cross as well.

For the cursor in the paper's own colour, the pixel at that position reads 0x000000 today after the first drawing, and this check stays. A second drawing at (0, 0) must return it to 0xFFFFFF, and then `ExpectCrossMoves` runs from (0, 0) to (30, 40) on the clean surface. A drawing routine that chose its replacement colour differently on the erasing call would leave a trace, and the comparison of whole pictures would find it even away from the pixel that is read.

In the test that expects nothing to be drawn, the helper runs right after `viewInitialised` becomes 1 again. The cursor is hidden and the live override is in force at that point, so the cross must show at (0, 0) and at (30, 40). I keep this control ahead of silent mode and do not repeat it after switching silent mode off, because the macro's command would still be on the stack then, and how `DrawCursor` treats that combination would have to be checked separately. The last comparison with `before` keeps its meaning, since the helper ends on a clean surface.

The existing checks all stay as they are, and the program itself does not change. The calls I rely on, `DrawCursor`, `WorldToClient`, `GetPixel` and the comparison of images, are already used in the same way by these tests. `DrawCursor` already accepts a point out of a constant `Case`, so passing it constant references from the helper is fine. The opening comment of the file mentions the crosshair without moving it, so I extend that sentence to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The crosshair (drawn with the inverting pen) and hiding and showing the
-// feedback of the running command.
+// The crosshair (drawn with the inverting pen), erased and moved as the mouse
+// moves, and hiding and showing the feedback of the running command.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
   dc.LineTo(400, 195);
 }
 
+// Moves the crosshair from one point to another, in both orders of erasing and drawing. Expects a
+// surface without a crosshair and leaves it so.
+void ExpectCrossMoves(Drawing& d, platform::MemoryDC& dc, const platform::Bitmap& bitmap,
+                      const PointRecord& from, const PointRecord& to, const char* what) {
+  const platform::Image clean = bitmap.Image();
+  d.view().DrawCursor(&dc, from);
+  const platform::Image atFrom = bitmap.Image();
+  // As the mouse does it: the old cross is erased, then the new one drawn.
+  d.view().DrawCursor(&dc, from);
+  d.view().DrawCursor(&dc, to);
+  const platform::Image atTo = bitmap.Image();
+  EXPECT_NE(atTo, clean) << what << ": the cross shows at the new point";
+  EXPECT_NE(atTo, atFrom) << what << ": the cross follows the point";
+  // The other way round: both crosses are there for a moment, and erasing one must leave the other
+  // whole, also where they share pixels.
+  d.view().DrawCursor(&dc, from);
+  EXPECT_NE(bitmap.Image(), atTo) << what << ": the second cross shows beside the first";
+  d.view().DrawCursor(&dc, to);
+  EXPECT_EQ(bitmap.Image(), atFrom) << what << ": only the other cross is left";
+  d.view().DrawCursor(&dc, from);
+  EXPECT_EQ(bitmap.Image(), clean) << what << ": no trace of either cross";
+}
+
 TEST(CursorFeedback, DrawingTheCrosshairTwiceRestoresThePixels) {
   // Without live input DrawCursor draws nothing, and the check that the first drawing shows would
   // fail.
@@ -39,13 +62,16 @@
     bool twoD;
     int fullCursor;
     PointRecord at;
+    PointRecord to;  // where the cross moves afterwards
   };
+  // The small cross moves along its own row. The 3-D moves keep z, so that they are not along the
+  // line of sight, where the picture would hardly change.
   const Case cases[] = {
-      {"2-D small cross", true, 0, P(3, -2)},
-      {"2-D full cross", true, 1, P(-20, 15)},
-      {"3-D axis form", false, 0, P(5, 5, 5)},
-      {"3-D long axes", false, 1, P(0, 0, 0)},
-      {"partly outside the window", true, 0, P(-199, 199)},
+      {"2-D small cross", true, 0, P(3, -2), P(6, -2)},
+      {"2-D full cross", true, 1, P(-20, 15), P(30, -40)},
+      {"3-D axis form", false, 0, P(5, 5, 5), P(-20, 30, 5)},
+      {"3-D long axes", false, 1, P(0, 0, 0), P(40, -30, 0)},
+      {"partly outside the window", true, 0, P(-199, 199), P(0, 0)},
   };
   for (const Case& c : cases) {
     Drawing d(c.twoD);
@@ -68,6 +94,8 @@
     d.view().DrawCursor(&dc, c.at);
     EXPECT_EQ(bitmap.Image(), before) << c.what << ": the second erases";
     EXPECT_EQ(dc.GetROP2(), platform::kR2CopyPen) << "the raster mode is put back";
+    // The scene is clean again here, as the move needs it.
+    ExpectCrossMoves(d, dc, bitmap, c.at, c.to, c.what);
     // Takes the bitmap out of the device context before both go out of scope.
     dc.SelectBitmap(nullptr);
   }
@@ -89,6 +117,15 @@
   d.view().WorldToClient(P(0, 0), c);
   // Read five pixels along the horizontal arm, away from the centre where the arms cross.
   EXPECT_EQ(dc.GetPixel(c.x + 5, c.y), 0x0000FFu);
+  d.view().DrawCursor(&dc, P(0, 0));
+  EXPECT_EQ(dc.GetPixel(c.x + 5, c.y), 0xFFFFFFu) << "the paper is back";
+  // The new point differs in x and in y, so that neither arm of the new cross runs over the pixel
+  // read at the old one.
+  d.view().DrawCursor(&dc, P(30, 40));
+  platform::IntPoint moved;
+  d.view().WorldToClient(P(30, 40), moved);
+  EXPECT_EQ(dc.GetPixel(moved.x + 5, moved.y), 0x0000FFu) << "the same colour at the new point";
+  EXPECT_EQ(dc.GetPixel(c.x + 5, c.y), 0xFFFFFFu) << "nothing at the old point";
   dc.SelectBitmap(nullptr);
 }
 
@@ -107,6 +144,10 @@
   platform::IntPoint c;
   d.view().WorldToClient(P(0, 0), c);
   EXPECT_EQ(dc.GetPixel(c.x + 5, c.y), 0x000000u) << "the paper's inverse instead";
+  // The erasing call must arrive at the same replacement colour.
+  d.view().DrawCursor(&dc, P(0, 0));
+  EXPECT_EQ(dc.GetPixel(c.x + 5, c.y), 0xFFFFFFu) << "the paper is back";
+  ExpectCrossMoves(d, dc, bitmap, P(0, 0), P(30, 40), "paper-coloured cursor");
   dc.SelectBitmap(nullptr);
 }
 
@@ -131,6 +172,9 @@
   EXPECT_EQ(bitmap.Image(), before) << "not initialised";
   // Put back, so that the last check can fail for the silent mode alone.
   d.view().viewInitialised = 1;
+  // Nothing is withheld at this point, so the cross must show. Otherwise the checks around this one
+  // could pass for a reason of their own.
+  ExpectCrossMoves(d, dc, bitmap, P(0, 0), P(30, 40), "all conditions met");
   d.doc.m_bSilentMode = true;
   // Silent mode is paired with a command started by a macro; the push must succeed for the check
   // to mean anything.
